When a weapon is enabled again while it still points left, a ranged weapon's muzzle can end up on the wrong side of the barrel and stay there through later turns. After re-enabling, the muzzle's height should match the side the weapon faces, so that shots leave from the drawn barrel.

OnUpdate mirrors a ranged weapon's muzzle only when `flip` differs from `m_FlipY`, and it does so by negating the y that the muzzle currently has. This works only while `m_FlipY` tells the truth about that y. WeaponEnable takes a new card without touching `m_FlipY`, and further on it probably places the muzzle afresh from the new picture, always for a weapon facing right. From then on the flag says "mirrored" while the position is not.

Take a ranged weapon that points left with `m_FlipY` true and a muzzle y of -5, and suppose that enabling it again writes 5. Under the present lines the next OnUpdate finds `flip` true and `m_FlipY` true, so the muzzle stays at 5 on the left side. When the weapon later turns right, 5 becomes -5, which is wrong there too, and each further turn keeps the error. With the flip undone first, y goes from -5 back to 5, placement writes 5, and the next OnUpdate sees a real change of side and gives -5. If the weapon points right by then, there is no change and 5 stays.

I could instead negate y at the point of placement whenever `m_FlipY` is set. That corrects a fresh placement, but a card for which the muzzle is not placed would still inherit whatever the former card left behind. Returning to the unflipped pose before `WeaponStats` is replaced covers both cases. It has to happen at that point because the former card decides whether the muzzle was mirrored at all: a card that is not ranged flips only the sprite. The negation is then needed in two places, so I give it one small helper, and both callers keep the check against `transform()`, since moving that would move the whole weapon.

A newly made weapon has `m_FlipY` false and skips the reset. After a re-enable the muzzle is in the right-facing pose until the next OnUpdate, which I accept because the cooldown probably starts afresh at that moment. A test should turn a ranged weapon left, call OnUpdate, enable it again, call OnUpdate once more and expect the muzzle's y to equal its value before the second enabling. It should then turn the weapon right and expect the opposite sign, and also cover a melee card followed by a ranged one.

@@ -63,6 +63,12 @@
     return a;
 }
 
+/// Moves a muzzle to the other side of the barrel by negating its y; a second call undoes the first.
+void MirrorMuzzle(platform::Transform& muzzle) {
+    const Vector3 p = muzzle.localPosition();
+    muzzle.SetLocalPosition({p.x, -p.y, 0});
+}
+
 RunData* RunOf(PlayerController* player) {
     // The player's own run comes first; the shared one stands in when there is no player or the
     // player has no run. The result can still be null, which InitWeaponStats checks.
@@ -130,6 +136,16 @@
     m_DetectionMask = 0;
     for (int layer = 0; layer < 32; ++layer)
         if (!platform::Physics2D::GetIgnoreLayerCollision(detectionLayer, layer)) m_DetectionMask |= int32_t(1) << layer;
+
+    // Back to the pose of a weapon facing right, for which the muzzle is placed below; the next
+    // OnUpdate flips it again if the weapon still points left. Done before the card is replaced,
+    // because the former card tells whether the muzzle was mirrored.
+    if (m_FlipY) {
+        m_FlipY = false;
+        if (platform::SpriteRenderer* renderer = weaponSprite.get()) renderer->SetFlipY(false);
+        if (WeaponStats && WeaponStats->IsRangedWeapon())
+            if (platform::Transform* muzzle = Muzzle.get(); muzzle && muzzle != transform()) MirrorMuzzle(*muzzle);
+    }
 
     WeaponStats = std::move(card);
     const WeaponCard* c = WeaponStats.get();
@@ -416,10 +432,7 @@
         m_FlipY = flip;
         if (platform::SpriteRenderer* renderer = weaponSprite.get()) renderer->SetFlipY(flip);
         if (WeaponStats && WeaponStats->IsRangedWeapon())
-            if (platform::Transform* muzzle = Muzzle.get(); muzzle && muzzle != transform()) {
-                const Vector3 p = muzzle->localPosition();
-                muzzle->SetLocalPosition({p.x, -p.y, 0});
-            }
+            if (platform::Transform* muzzle = Muzzle.get(); muzzle && muzzle != transform()) MirrorMuzzle(*muzzle);
     }
     PlayerController* owner = m_Player.get();
     UpdateIdleAngle();
